The install tests cover a first install and a repeat with an agent already running, but not a half-lost autostart. Nothing checks that an install puts back a missing Run value or a missing autostart entry, or that it fails when its folder holds no agent. The lookup also promises to find the agent under any value name, and to reject an entry that starts another program. Please cover these cases, since users lose autostart silently when they break. XDG_DATA_HOME must also be restored when an install test stops early. Existing checks stay.

The contract has more parts than the tests exercise. `InstallAgent` promises the agent in the Run key and its autostart entry, written where missing, plus a running agent, and it returns true when both hold. `IsAgentInRunKey` promises that the key holds the agent's exact path under some name, and that this name's autostart entry starts exactly that program. The words "where missing", "some name" and "that name's" each describe behaviour that deserves a test of its own.

The present install test starts from an empty state. It deletes the Run key and removes the agent's autostart entry, so both parts of the autostart are missing together. An implementation that looked only at the registry value, and left a lost desktop entry lost, would still pass that starting point. The reverse mistake, trusting the entry and ignoring the value, would pass it too.

There is a smaller weakness in how that test is built. It reads `XDG_DATA_HOME` into the local `savedData` and puts it back on its last line. A fatal assertion in between returns from the test body, so the variable keeps pointing into a temporary folder that is about to disappear. More install tests written the same way would repeat the setup and the flaw with it.

I therefore want a fixture for the install cases, `AgentInstall`, derived from `AgentRestart`. The install tests need everything that class gives them: the program folder, the script in the agent's place, and the helper process with a window. `SetUp` in the new class adds the temporary data folder and the cleared autostart, and `TearDown` restores the variable. The framework runs `TearDown` even after a fatal failure, which removes the early-return problem.

The order inside `SetUp` matters. I save `XDG_DATA_HOME` before calling the base `SetUp`, because `TearDown` also runs when the base part fails, and it would otherwise write an empty value over the user's setting. In `TearDown` the variable is restored first and the base class then does its own cleanup. A variable that was unset at the start comes back as an empty one, exactly as the present test leaves it, so I keep that behaviour.

I considered moving the data folder into `AgentRestart` itself. That would save a class, but every restart test would then clear the machine's Run key, which a plain restart has no reason to touch. The existing install test moves to the new fixture with its body otherwise intact, so its full test name changes from the `AgentRestart` suite to `AgentInstall`. Anyone who filters by suite name will notice that.

Clearing the autostart is the same pair of calls in the install test and in `RunKey::SetUp`. A third copy in the new fixture would be one too many, so a small function, `ClearRunKey`, holds the pair for both fixtures. It deletes the whole key, which takes values of any name with it, and it removes the desktop entry of `kAgentProgramName`. It does not know about entries under other names, so a test that creates one has to remove it itself.

The repair test completes one install and then takes one part away at a time. With the desktop entry removed, `IsAgentInRunKey(m_program)` must be false, the next install must return true, and the lookup must be true again. The same sequence follows with the Run key deleted and the entry left in place. The false result before each repair is an `ASSERT`, because a repair proves nothing unless something was really missing.

During the repair test the helper runs in its "ignore" mode. An agent is then present throughout, so the install has no reason to start the script, and the result depends only on the autostart. Without the helper each call would launch the script again, and the test would mix two concerns that the existing install test already separates.

The failing install needs a folder without an agent. I put one in the folder directly above, since a fallback there is the tempting mistake. For `m_program` equal to the temporary folder plus "/top/program/", the only script lies in "/top/". The call must return false, because no agent runs and none can be started from that folder, and after 300 ms there must be no started.txt beside the script above. I do not assert what the Run key holds after such a failure, because the contract does not say.

For the lookup under another name I need a value together with its matching entry. `WriteRunValue` deliberately writes only the value, so it is the wrong tool here. `ImportRegistryText` is declared in a header that the tests already include, and a start-up value it imports also becomes an autostart entry. The helper builds a short text from `kRegEditHeader`, the key line and one quoted value. The import is strict, but the paths contain neither backslashes nor quotation marks unless the temporary folder's own path does, which is unlikely, so no escaping is needed.

Take the name "OtherName" and the value `<temp>/Lock mere $HOME/TervaLmAgent`. Today no test stores the agent's path under such a name, so a lookup fixed to `TervaLmAgent` would go unnoticed. In the new test the lookup must be true for it. I then add the agent in the usual way and delete only its usual value, so the usual entry is left without a value. The lookup must stay true, and must become false once the desktop file of "OtherName" is gone, even though the usual entry still exists. That pins the link between a value and the entry of the same name, and removing the file also cleans up.

The other mismatch has both parts present but pointing to different places. Adding the agent of `/other/` writes both for that folder, and `WriteRunValue` then changes the value to the agent of `m_program`. The value names one program and the entry starts another, so the lookup must be false for both folders. A check that only asked whether the entry exists would answer true for `m_program`. Adding the agent of `m_program` properly must then make its lookup true.

All of this stays within the tests, and the expectations come from the declared contracts and the behaviour that the existing cases already rely on. I have not run it, so the import text deserves attention on the first run, because its layout is my reading of the format. The opening comment speaks of "both fixtures", which stops being true with a third one, so it has to describe `AgentInstall` as well.

@@ -24,8 +24,9 @@
 // Checks how the agent is restarted, installed and found in the Run key, and how link handlers are
 // registered, by running real processes and reading back the files they leave. AgentRestart puts a
 // shell script in the agent's place that writes down its arguments, and can run a helper process
-// that owns a window of the agent's class and logs each request to close. RunKey works on the
-// registry value, the autostart entry and the desktop entries. Both fixtures point environment
+// that owns a window of the agent's class and logs each request to close. AgentInstall adds a data
+// folder and a cleared autostart to that, for what an installer leaves. RunKey works on the
+// registry value, the autostart entry and the desktop entries. The fixtures point environment
 // variables at a temporary folder before they touch anything and restore them afterwards, and
 // started programs are observed through files polled with a time limit.
 QByteArray ReadFile(const QString& path)
@@ -60,6 +61,14 @@
     // After the time limit the result is empty, so the caller's comparison fails and shows what
     // was expected.
     return {};
+}
+
+// Leaves no agent installed. The key goes with all its values, whatever their names; the desktop
+// entry is a file outside the registry and is removed by itself.
+void ClearRunKey()
+{
+    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(QStringLiteral("\\") + QLatin1String(kRunKey));
+    QFile::remove(AutostartEntryPath(QLatin1String(kAgentProgramName)));
 }
 
 // A program folder in which "TervaLmAgent" is a script that records its arguments.
@@ -165,16 +174,33 @@
     EXPECT_EQ(WaitForFile(Started(m_program)), QByteArray("[-no-update]"));
 }
 
+// The program folder of AgentRestart with nothing installed yet, for the tests of InstallAgent.
+class AgentInstall : public AgentRestart
+{
+  protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+        m_savedData = qgetenv("XDG_DATA_HOME");
+        ASSERT_NO_FATAL_FAILURE(AgentRestart::SetUp());
+        // Set before the key and the entry are cleared, so that the paths built from this variable
+        // lead into the temporary folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+        ClearRunKey();
+    }
+    void TearDown() override
+    {
+        qputenv("XDG_DATA_HOME", m_savedData);
+        AgentRestart::TearDown();
+    }
+
+    QByteArray m_savedData;
+};
+
 // What an installer leaves, on a first start: the autostart entry, and the agent started when
 // none runs; a running agent is left as it is.
-TEST_F(AgentRestart, InstallWritesTheAutostartEntryAndStartsOnlyAMissingAgent)
-{
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Set before the key and the entry are cleared, so that the paths built from this variable
-    // lead into the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(QStringLiteral("\\") + QLatin1String(kRunKey));
-    QFile::remove(AutostartEntryPath(QLatin1String(kAgentProgramName)));
+TEST_F(AgentInstall, InstallWritesTheAutostartEntryAndStartsOnlyAMissingAgent)
+{
     InstallAgent(m_program);
     // The program must not count as installed yet, or the check after the call would prove
     // nothing.
@@ -194,7 +220,38 @@
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(Started(m_program)));
     EXPECT_TRUE(ReadFile(Log()).isEmpty()) << "the running agent was asked to close";
-    qputenv("XDG_DATA_HOME", savedData);
+}
+
+// The value and the desktop entry can be lost one without the other. Either loss has to be
+// noticed and made good by the next install.
+TEST_F(AgentInstall, InstallWritesBackThePartOfTheAutostartThatIsMissing)
+{
+    InstallAgent(m_program);
+    // With an agent running throughout, the result depends on the autostart alone.
+    RunStandInAgent("ignore");
+    ASSERT_TRUE(lm::InstallAgent(m_program));
+
+    // The value stays and the entry goes.
+    QFile::remove(AutostartEntryPath(QLatin1String(kAgentProgramName)));
+    ASSERT_FALSE(IsAgentInRunKey(m_program));
+    EXPECT_TRUE(lm::InstallAgent(m_program));
+    EXPECT_TRUE(IsAgentInRunKey(m_program));
+
+    // The entry stays and the value goes.
+    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(QStringLiteral("\\") + QLatin1String(kRunKey));
+    ASSERT_FALSE(IsAgentInRunKey(m_program));
+    EXPECT_TRUE(lm::InstallAgent(m_program));
+    EXPECT_TRUE(IsAgentInRunKey(m_program));
+}
+
+TEST_F(AgentInstall, InstallFailsWhenItsFolderHoldsNoAgent)
+{
+    // The one agent there is lies a folder higher, where the install must not look for it.
+    const QString parent = m_dir.path() + QStringLiteral("/top/");
+    InstallAgent(parent);
+    EXPECT_FALSE(lm::InstallAgent(m_program));
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(Started(parent)));
 }
 
 TEST_F(AgentRestart, AnAgentPlantedAboveTheProgramFolderIsNeverStarted)
@@ -237,11 +294,17 @@
         // The blank and the dollar sign are there on purpose: both need special treatment in a
         // desktop entry's Exec line.
         m_program = m_dir.path() + QStringLiteral("/Lock mere $HOME/");
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        registry.DeleteKey(QStringLiteral("\\") + QLatin1String(kRunKey));
-        QFile::remove(AutostartEntryPath(QLatin1String(kAgentProgramName)));
+        ClearRunKey();
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    // Imports a start-up value under a name of the test's choice, which writes the value together
+    // with the autostart entry of that name. The paths used here need no escapes in the text.
+    bool ImportRunValue(const QString& name, const QString& program)
+    {
+        const QByteArray text = QByteArray(kRegEditHeader) + "\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kRunKey +
+                                "]\r\n\"" + name.toUtf8() + "\"=\"" + program.toUtf8() + "\"\r\n";
+        return ImportRegistryText(text);
+    }
     // Writes past AddAgentToRunKey, so a test can change the registry value while the autostart
     // entry stays as it was.
     void WriteRunValue(const QString& name, const QString& text)
@@ -306,6 +369,39 @@
     // The value alone, without the autostart entry that starts it, is not an installed agent.
     QFile::remove(AutostartEntryPath(QLatin1String(kAgentProgramName)));
     EXPECT_FALSE(IsAgentInRunKey(m_program));
+}
+
+TEST_F(RunKey, TheAgentCountsUnderAnotherNameThatHasItsOwnEntry)
+{
+    const QString name = QStringLiteral("OtherName");
+    ASSERT_TRUE(ImportRunValue(name, AgentProgramPath(m_program)));
+    EXPECT_TRUE(IsAgentInRunKey(m_program));
+
+    // Leaves the agent's usual entry behind without a value of its name.
+    EXPECT_TRUE(AddAgentToRunKey(m_program));
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKey(QStringLiteral("\\") + QLatin1String(kRunKey), true));
+    EXPECT_TRUE(registry.DeleteValue(QLatin1String(kAgentProgramName)));
+    EXPECT_TRUE(IsAgentInRunKey(m_program));
+
+    // The usual entry still starts the agent, but it does not stand for the value that is left.
+    // Removing the other entry also keeps it from outliving the test.
+    QFile::remove(AutostartEntryPath(name));
+    EXPECT_TRUE(QFileInfo::exists(AutostartEntryPath(QLatin1String(kAgentProgramName))));
+    EXPECT_FALSE(IsAgentInRunKey(m_program));
+}
+
+TEST_F(RunKey, AnEntryThatStartsAnotherProgramDoesNotCount)
+{
+    const QString other = m_dir.path() + QStringLiteral("/other/");
+    ASSERT_TRUE(AddAgentToRunKey(other));
+    // The value now names the agent of m_program, while the entry still starts the other one.
+    WriteRunValue(QLatin1String(kAgentProgramName), AgentProgramPath(m_program));
+    EXPECT_FALSE(IsAgentInRunKey(m_program));
+    EXPECT_FALSE(IsAgentInRunKey(other));
+    // Adding the agent properly brings the two together again.
+    ASSERT_TRUE(AddAgentToRunKey(m_program));
+    EXPECT_TRUE(IsAgentInRunKey(m_program));
 }
 
 TEST_F(RunKey, LinkHandlersAreRegistered)
